The wall index gets its layout and its wall-length, slant and coordinate-range bounds right only when the floor's room list changes. Between such changes, one wall that was briefly very long, slanted or out of range keeps later searches wide. Walls that move away from where the grid was laid out pile up in its border cells. Make both follow the walls as rooms are read again, so a long editing session searches as tightly as a freshly built index. m_FindRoomsNear may then return fewer distant rooms, but must still cover where changed rooms last stood. Own thicknesses may keep growing.

The index has two ways of catching up. When the floor's room list has a new revision, m_Rebuild throws everything away and starts over. Otherwise m_Sync walks m_Changed, takes each changed room's old entries out of the grid, reads the room and puts its new entries in. The second way is the one an editing session goes through, because dragging a corner or a wall does not alter the room list.

The incremental way leaves two things stale. The first is the set of floor-wide bounds: m_nMaxLength, m_bOblique and m_bWide. m_Read only ever raises them, and only m_Rebuild sets them back. The comment on them says so openly: they only grow between rebuilds, to stay on the safe side. That is safe, but a passing state during a drag then costs every later search until a room is added or deleted.

A concrete case is m_FindRoomsNear with a thickness bound of 100 on a floor that was square throughout. The reach is 3 * nBound + kSlack, so 300 plus the slack. Now a corner is dragged so that a wall is slanted and 12,000 long, the index reads it, and the wall is then made square again at 5,000. Under the present lines m_bOblique stays true and m_nMaxLength stays 12,000, so every later call grows each box by 12,300 plus the slack and takes most of a normal house. m_bWide is worse: once it is set, m_FindRoomsNear takes every wall of the floor, even after the wall has come back into range.

The second stale thing is the grid itself. Its origin, cell size and cell count come from m_Build, which only m_Rebuild calls. Positions beyond the grid fall in its border cells, which keeps the answers right but not the cost. Suppose the grid was laid out for 400 walls and all of them move well to the right of it in one operation. m_Sync removes 400 entries and inserts 400 again, and all of them end up in the last column, where a search near any one of them reads far more entries than it needs. A wall that grows long has the opposite effect, because it is copied into every cell it crosses, and m_Build's limit on copies is never looked at again.

For the bounds I keep the maximum length and the two flags in each RoomRecord, and m_Read resets and fills them for its room. m_JoinBounds then works out the floor's values from the records after any sync that read something. The alternative is a count of oblique and wide walls plus a multiset of lengths, but that needs careful subtraction for every wall that goes. A pass over the room records costs one step per room, and only when a room has changed, so I prefer the plain pass.

Own thickness is the exception, and it keeps growing. m_NoteOwnThickness raises it for a section without naming the room, and that room need not be marked changed, so a per-room maximum could miss a thickness that exists. A bound that is too small here would lose a real neighbour, whereas one that is too large only widens a search. I give that member its own comment so the difference is deliberate on the page.

The tighter bounds bring one trap in m_FindRoomsNear. The function promises the rooms near where the given rooms stood when the index last read them, as well as near where they stand now, and it collects the old boxes before it calls m_Sync. If the changed room held the only slanted wall and that wall has just been squared, the bounds after the sync no longer allow for a slanted wall. A square wall of another room that lay against the old position may start up to a wall length further on, so the reduced reach could miss it. The present code avoids this only because its bounds never shrink.

So I take the floor's bounds before the sync, together with the old boxes, and join them with the bounds afterwards. In the example above, the call that first sees the squared wall still reaches 12,300 plus the slack, and the next one reaches 300 plus the slack. The range flag is handled the same way: if the floor was out of range before the sync or is after it, the call takes every wall. When the room list has changed, no old boxes are collected and the old bounds are not taken either, which matches what happens there today.

For the grid I considered testing how many entries lie outside its bounds. That misses walls that were scaled down into a corner of it, and it misses a floor that gained many walls by splitting. Counting insertions covers all of these: once the entries inserted since the last layout reach the number it was laid out for, the grid is laid out again. A layout costs roughly as much as inserting that many entries, so the price per moved wall stays bounded. In the 400-wall case, 400 is not below 400, so the grid is laid out afresh over the new positions at once and the pointless removals and insertions are skipped. Moving one room of 4 walls on the same floor gives 4 against 400 and stays incremental.

Long walls get a second check, because a few insertions can fill many cells. The grid counts the copies it holds and compares them with twice the limit m_Build lays out for. With 400 walls that limit is 8 * 400 + 64, which is 3,264, so a new layout follows once there are more than 6,528 copies. The factor of two matters: a grid laid out just under its limit would otherwise be laid out again after almost every move.

m_Sync has to change its order for this. It now reads every changed room first, collecting the old entries in one vector and the new ones in another, and only then decides what to do with the grid. Freed record numbers can be given out again during that reading, and m_Remove finds an entry by its m_nRecord. All removals therefore run before the first insertion, otherwise a removal could take out a new entry that carries a recycled number. Since the records now hold all that a layout needs, m_Read no longer fills a second vector, and m_Rebuild and m_Sync share m_LayOutGrid.

Entries move in memory when the grid is laid out, so any pointer kept into its cells would dangle. m_Sync takes a new generation whenever m_Changed is not empty, before anything is touched, and a layout outside m_Rebuild only happens on that path. The list of nearby entries is documented as valid only while the generation stays, so it is collected again. With nothing changed, m_Sync returns early and the generation stays as it is.

One limit remains. If the grid happens to be laid out while a single room is far away, its cells may be larger than ideal after the room returns, until enough further insertions have been made. A rebuild at the same moment has the same effect today, and answers do not depend on cell size, so I accept it.

A test should stretch and slant one wall, query, square it again, and check that the first m_FindRoomsNear call still returns a neighbour of the old position while the second drops a distant room. Another should take a wall beyond kMaxCoordinate and back, then check that m_FindCandidates no longer returns far opposite walls. A third should move every room of a floor without touching the room list and compare the candidates with those of a newly constructed index, which checks the new layout and the recycled record numbers together.

@@ -173,12 +173,14 @@
 }
 
 // The entries in a grid of square cells over the bounds of the floor's walls
-// as they were at the last rebuild; an entry is held by every cell its box
+// as they were when it was laid out; an entry is held by every cell its box
 // meets. A search reads the few cells around its box, each a short run of
 // entries side by side, so its cost does not grow with the floor and it
 // takes no branch per entry. Positions beyond the grid fall in its border
 // cells: both an entry's cells and a search's are clamped the same way, so
-// boxes that meet still share a cell.
+// boxes that meet still share a cell. A grid that the walls have moved away
+// from thus answers right but reads more; it tells when it should be laid
+// out again.
 class CellGrid {
 public:
     // Sized for the entries, which it then holds.
@@ -205,7 +207,8 @@
             m_nCell *= 2;
         // A long wall lies in many cells; beyond some copies per entry the
         // cells are made larger.
-        while (m_nCell < (int64_t{1} << 40) && m_Copies(entries, bounds) > 8 * nCount + 64)
+        m_nCopyLimit = 8 * nCount + 64;
+        while (m_nCell < (int64_t{1} << 40) && m_Copies(entries, bounds) > m_nCopyLimit)
             m_nCell *= 2;
         m_nLeft = bounds.m_nLeft;
         m_nTop = bounds.m_nTop;
@@ -222,8 +225,11 @@
             });
         for (size_t i = 0; i < m_Cells.size(); ++i)
             m_Cells[i].reserve(counts[i] + 4);
+        m_nCopies = 0;
         for (Entry& entry : entries)
             m_Insert(entry);
+        m_nBuilt = entries.size();
+        m_nInserted = 0;
     }
 
     // Sets the entry's first cell.
@@ -232,7 +238,11 @@
         const Span span = m_SpanOf(entry.m_Box.m_Widened());
         entry.m_nColumn = static_cast<uint16_t>(span.m_nColumn0);
         entry.m_nRow = static_cast<uint16_t>(span.m_nRow0);
-        m_ForEachCell(span, [this, &entry](size_t nCell, uint32_t, uint32_t) { m_Cells[nCell].push_back(entry); });
+        m_ForEachCell(span, [this, &entry](size_t nCell, uint32_t, uint32_t) {
+            m_Cells[nCell].push_back(entry);
+            ++m_nCopies;
+        });
+        ++m_nInserted;
     }
 
     void m_Remove(const Entry& entry)
@@ -244,9 +254,21 @@
             if (it != cell.end()) {
                 *it = cell.back();
                 cell.pop_back();
+                --m_nCopies;
             }
         });
     }
+
+    // Whether the grid should be laid out again rather than take so many
+    // more entries: with them it has taken as many as it was laid out for,
+    // and may no longer lie where the walls are. Laying it out costs about
+    // what those insertions do, so the cost of a moved wall stays bounded.
+    bool m_IsSpentBy(size_t nInserts) const { return m_nInserted + nInserts >= m_nBuilt; }
+
+    // Whether walls that grew since the grid was laid out lie in many more
+    // cells than it was laid out for. Twice the limit, so that a grid that
+    // starts close to the limit is not laid out again at every move.
+    bool m_IsOverfull() const { return m_nCopies > 2 * m_nCopyLimit; }
 
     // Appends every entry whose box meets the box, once each.
     void m_Collect(const IndexBox& box, std::vector<const Entry*>& out) const
@@ -320,6 +342,12 @@
     int64_t m_nCell = 1;
     uint32_t m_nColumns = 0;
     uint32_t m_nRows = 0;
+    // The entries the grid was laid out for, and those inserted since.
+    size_t m_nBuilt = 0;
+    size_t m_nInserted = 0;
+    // The entries' copies in all cells, and how many the layout allows.
+    int64_t m_nCopies = 0;
+    int64_t m_nCopyLimit = 0;
     std::vector<std::vector<Entry>> m_Cells;
 };
 } // namespace
@@ -329,6 +357,12 @@
         uint32_t m_nOrdinal = 0;
         bool m_bChanged = false;
         std::vector<Entry> m_Placed;
+        // The room's share of the floor's bounds: its longest placed wall,
+        // whether a placed wall is oblique, and whether any wall reaches
+        // beyond the coordinate range.
+        int64_t m_nMaxLength = 0;
+        bool m_bOblique = false;
+        bool m_bWide = false;
     };
 
     const RoomList& m_Rooms;
@@ -359,9 +393,12 @@
     std::vector<uint32_t> m_FreeRecords;
     // Walls that every search takes (see the header).
     std::vector<WallRecord> m_Unplaced;
-    // Bounds over everything read since the last rebuild; they only grow
-    // between rebuilds, which keeps every search on the safe side.
+    // The largest own thickness read or noted since the last rebuild. It
+    // only grows between rebuilds: a section is given its thickness without
+    // its room being read again, so no room's record can answer for it.
     int32_t m_nMaxOwnThickness = 0;
+    // Bounds over the walls as they were last read, joined from the rooms'
+    // records.
     int64_t m_nMaxLength = 0;
     bool m_bOblique = false;
     bool m_bWide = false;
@@ -371,8 +408,14 @@
     {
     }
 
-    void m_Read(const CRoom& room, RoomRecord& record, std::vector<Entry>& placed)
-    {
+    // Reads the room's walls into its record, whose earlier entries the
+    // caller has dealt with.
+    void m_Read(const CRoom& room, RoomRecord& record)
+    {
+        record.m_Placed.clear();
+        record.m_nMaxLength = 0;
+        record.m_bOblique = false;
+        record.m_bWide = false;
         const auto& walls = room.m_GetWalls();
         for (size_t j = 0; j < walls.size(); ++j) {
             CNormalWall* pWall = walls[j]->m_GetNormalWall();
@@ -387,7 +430,7 @@
             const CMVector& v = pWall->m_GetDirection();
             const CMPoint e = pWall->m_GetEnd();
             if (!IsWithinRange(s.x) || !IsWithinRange(s.y) || !IsWithinRange(e.x) || !IsWithinRange(e.y))
-                m_bWide = true;
+                record.m_bWide = true;
             WallRecord wallRecord;
             wallRecord.m_pWall = pWall;
             wallRecord.m_pRoom = &room;
@@ -400,9 +443,9 @@
                 m_Unplaced.push_back(wallRecord);
                 continue;
             }
-            m_nMaxLength = std::max(m_nMaxLength, static_cast<int64_t>(std::ceil(std::hypot(v.x, v.y))));
+            record.m_nMaxLength = std::max(record.m_nMaxLength, static_cast<int64_t>(std::ceil(std::hypot(v.x, v.y))));
             if (!v.m_IsAxisAligned())
-                m_bOblique = true;
+                record.m_bOblique = true;
             Entry entry;
             entry.m_Box = WallBox{std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y)};
             entry.m_vDirection = v;
@@ -415,8 +458,32 @@
                 m_WallRecords[entry.m_nRecord] = wallRecord;
             }
             record.m_Placed.push_back(entry);
-            placed.push_back(entry);
-        }
+        }
+    }
+
+    // Works out the floor's bounds from those of its rooms.
+    void m_JoinBounds()
+    {
+        m_nMaxLength = 0;
+        m_bOblique = false;
+        m_bWide = false;
+        for (const auto& [pRoom, record] : m_Records) {
+            m_nMaxLength = std::max(m_nMaxLength, record.m_nMaxLength);
+            m_bOblique = m_bOblique || record.m_bOblique;
+            m_bWide = m_bWide || record.m_bWide;
+        }
+    }
+
+    // Lays the grid out over the walls as they were last read. Its entries
+    // move: the generation must change with it.
+    void m_LayOutGrid()
+    {
+        std::vector<Entry> entries;
+        for (const CRoom* pRoom : m_ByOrdinal) {
+            const std::vector<Entry>& placed = m_Records.at(pRoom).m_Placed;
+            entries.insert(entries.end(), placed.begin(), placed.end());
+        }
+        m_Grid.m_Build(entries);
     }
 
     void m_Rebuild()
@@ -428,18 +495,15 @@
         m_WallRecords.clear();
         m_FreeRecords.clear();
         m_nMaxOwnThickness = 0;
-        m_nMaxLength = 0;
-        m_bOblique = false;
-        m_bWide = false;
-        std::vector<Entry> placed;
         uint32_t nOrdinal = 0;
         for (const auto& pRoom : m_Rooms) {
             RoomRecord& record = m_Records[pRoom.get()];
             record.m_nOrdinal = nOrdinal++;
             m_ByOrdinal.push_back(pRoom.get());
-            m_Read(*pRoom, record, placed);
-        }
-        m_Grid.m_Build(placed);
+            m_Read(*pRoom, record);
+        }
+        m_JoinBounds();
+        m_LayOutGrid();
         m_RoomMarks.assign(m_ByOrdinal.size(), 0);
         m_nRevision = m_Rooms.m_GetRevision();
         m_bBuilt = true;
@@ -453,26 +517,40 @@
             m_Rebuild();
             return;
         }
-        if (!m_Changed.empty())
-            m_nGeneration = NextGeneration();
+        if (m_Changed.empty())
+            return;
+        m_nGeneration = NextGeneration();
+        std::vector<Entry> removed;
         std::vector<Entry> placed;
         for (const CRoom* pRoom : m_Changed) {
             RoomRecord& record = m_Records.at(pRoom);
             record.m_bChanged = false;
             for (const Entry& entry : record.m_Placed) {
-                m_Grid.m_Remove(entry);
+                removed.push_back(entry);
                 m_FreeRecords.push_back(entry.m_nRecord);
             }
-            record.m_Placed.clear();
             m_Unplaced.erase(std::remove_if(m_Unplaced.begin(), m_Unplaced.end(),
                                             [pRoom](const WallRecord& r) { return r.m_pRoom == pRoom; }),
                              m_Unplaced.end());
-            placed.clear();
-            m_Read(*pRoom, record, placed);
+            m_Read(*pRoom, record);
+            placed.insert(placed.end(), record.m_Placed.begin(), record.m_Placed.end());
+        }
+        m_Changed.clear();
+        m_JoinBounds();
+
+        bool bLayOut = m_Grid.m_IsSpentBy(placed.size());
+        if (!bLayOut) {
+            // Every old entry goes before a new one comes: the new ones may
+            // have taken over the old ones' record numbers, by which the
+            // grid finds what it removes.
+            for (const Entry& entry : removed)
+                m_Grid.m_Remove(entry);
             for (Entry& entry : placed)
                 m_Grid.m_Insert(entry);
-        }
-        m_Changed.clear();
+            bLayOut = m_Grid.m_IsOverfull();
+        }
+        if (bLayOut)
+            m_LayOutGrid();
     }
 
     // The entries whose boxes meet the wall's search box, and every unplaced
@@ -642,7 +720,16 @@
     // Where the index last saw the rooms' walls, before it reads them again
     // (a room not marked changed is read where it was).
     std::vector<IndexBox> boxes;
+    // The floor's bounds from then count with those places: what lay against
+    // a wall that was oblique or longer may be further off than the bounds
+    // after the reading allow for.
+    int64_t nMaxLength = 0;
+    bool bOblique = false;
+    bool bWide = false;
     if (d.m_bBuilt && d.m_nRevision == d.m_Rooms.m_GetRevision()) {
+        nMaxLength = d.m_nMaxLength;
+        bOblique = d.m_bOblique;
+        bWide = d.m_bWide;
         for (const CRoom* pRoom : rooms) {
             auto it = d.m_Records.find(pRoom);
             if (it == d.m_Records.end() || !it->second.m_bChanged)
@@ -652,6 +739,9 @@
         }
     }
     d.m_Sync();
+    nMaxLength = std::max(nMaxLength, d.m_nMaxLength);
+    bOblique = bOblique || d.m_bOblique;
+    bWide = bWide || d.m_bWide;
 
     // Each room is taken once.
     std::vector<uint32_t> ordinals;
@@ -688,7 +778,7 @@
     }
 
     std::vector<const WallRecord*> found;
-    if (d.m_bWide) {
+    if (bWide) {
         d.m_QueryAll(found);
     } else {
         // A wall that a cut accepts comes within twice the thickness bound
@@ -696,8 +786,8 @@
         // cut wall's ends (see m_FindCandidates); an oblique one may start a
         // wall length further on.
         int64_t nReach = 3 * nBound + kSlack;
-        if (d.m_bOblique)
-            nReach += d.m_nMaxLength;
+        if (bOblique)
+            nReach += nMaxLength;
         std::vector<const Entry*> near;
         for (const IndexBox& box : boxes)
             d.m_Grid.m_Collect(Grown(box, nReach), near);
